The tests for the optional date edit repeat themselves. What counts as an empty edit is spelled out by hand, and after an invalid date, or after Tab leaves a blank edit, only `IsEmpty` is checked. The Tab test builds its key events by hand, and it covers two scenarios in one body, so a failure in the blank half can hide the date half.

Please remove this repetition. Those empty checks should agree on what empty means, and the two Tab scenarios should run and be reported as separate tests. No existing check may be lost.

The repetition here is of three kinds: how a key event is sent, how an empty edit is recognised, and how the Tab scenario is set up. Each is small, but together they make the Tab test the longest and hardest to follow, and they have already let the checks for emptiness drift apart. I want one place for each of the three, without changing what the tests demand of `TOptionalDateEdit`.

I start with the key events. `Key` constructs a `QKeyEvent` for the press, sends it, then does the same for the release. The Tab test constructs its own press events twice more, because `Key` always passes `Qt::NoModifier` and always sends a release as well. So the same pair of statements, construct and `sendEvent`, stands four times, with only the event type, key, modifiers and text varying.

A helper named `SendKey` that takes exactly those varying parts covers all four. `Key` becomes two calls to it, with `QEvent::KeyPress` and `QEvent::KeyRelease`, and its own signature stays as it is, so its callers need no attention. The remark about `sendEvent` delivering at once belongs to `SendKey`, since that is now where the event is delivered.

I considered giving `Key` a modifiers parameter and using it for Tab too. That would also send a release to the edit after the press has moved the focus to a neighbour, which the Tab test does not do today. The release is probably harmless, but a tidy-up should not change the events a test sends. Keeping the press separate avoids the question.

Next comes emptiness. The header promises three things for an empty edit: `IsEmpty` is true, `Date` is invalid, and `Text` is empty. `StartsEmpty` checks all three, and so does the part of the second test that follows `Clear`. After `SetDate(QDate())`, however, only `IsEmpty` is checked, although the comment there says that an invalid date empties the edit just as `Clear` does. The Tab loop also checks only `IsEmpty`.

The gap is concrete. Suppose `SetDate(QDate())` left an edit for which `IsEmpty` is true while `Date` still returned 1987-11-30, the birthday set just before. The present check after the invalid date would pass, because it never looks at `Date`. With a shared predicate the same state fails, and the message shows `IsEmpty` as true next to the date 1987-11-30. Since the header documents all three properties, the stronger check asks for nothing that the control does not already promise.

I write the predicate, `HoldsNoDate`, as a function returning `testing::AssertionResult` rather than as a void function containing three `EXPECT` macros. With a void helper, a failure would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure names the calling line. It also carries the values of `IsEmpty`, `Date` and `Text`, so merging three checks into one loses no information.

The Tab test is the largest piece. It builds a window with two line edits around the date edit, sets the tab order, activates the window, and then runs two scenarios in sequence. The first is the blank edit, which must hand the focus on at once in both directions. The second is an edit with a date, where Tab walks the sections before it leaves. They share the setup, but neither needs anything that the other does.

Running them in sequence has a cost. The loop contains an `ASSERT_EQ` on the focus, and when a fatal assertion fails it returns from the test body. If it fails for the blank edit, the date scenario does not run at all. The second scenario also begins from whatever focus and state the loop leaves behind. Two tests solve both points, provided that the setup is not copied into each of them.

So the setup moves into a plain struct, `TTabFixture`, built in its constructor in the manner of the fixture that already ends just above it. I prefer this to `TEST_F`, which would require the suite to be named after the fixture class and would take these cases out of the `TOptionalDateEdit` suite. The controls remain pointers to children of `Window`, so ownership stays as it is now. `Window` is declared first, because the initializers of the other members use its address.

The fixture also gets a `PressTab` member, which knows how the two directions differ. For `forward` equal to true it sends `Qt::Key_Tab` with `Qt::NoModifier`, and the test expects the focus on `After`. For false it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the test expects the focus on `Before`. These are the same keys, modifiers and outcomes as in the present loop. The conditional expressions simply leave the scenario, and what stays there is the behaviour being tested.

For the date scenario I keep 1980-05-17, the start at section 0 and the limit of four presses. Under the present lines, the walk sends Tab while the edit holds the focus, then expects the focus on `after` and the date still 1980-05-17. Under the new lines it does exactly that from a fresh window. Because the loop's focus assertion no longer runs before it, I repeat that assertion here. A walk that never started is then reported as such, not as a wrong destination.

The one visible effect outside the test bodies is in the names. `TabLeavesTheEditEmptyOrNot` gives way to two tests whose names say which scenario they cover. A filter that selects the old name in full would no longer match, so it is worth checking whether any build script does that, though it is probably unlikely. The suite name is unchanged, so selecting the whole suite still runs everything.

These are tests, so no further test is needed for them, but there are things to verify when they run. Both Tab tests should pass on their own as well as within the suite, since independence is the reason for the split. I would also break one expectation temporarily, for instance by calling `HoldsNoDate` on an edit with a date, to see that the message gives the calling line and the three values.

@@ -11,12 +11,17 @@
 namespace {
 
 // sendEvent delivers at once, so the effect of the key can be checked as soon as this returns.
+void SendKey(QWidget *widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString &text = QString())
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 void Key(QWidget *widget, int key, const QString &text = QString())
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &release);
+    SendKey(widget, QEvent::KeyPress, key, Qt::NoModifier, text);
+    SendKey(widget, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
 void Type(QWidget *widget, const QString &text)
@@ -44,14 +49,49 @@
     }
 };
 
+// Whether all that the edit tells of its date agrees that there is none.
+testing::AssertionResult HoldsNoDate(const TOptionalDateEdit &edit)
+{
+    if (edit.IsEmpty() && !edit.Date().isValid() && edit.Text().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "IsEmpty: " << edit.IsEmpty()
+           << ", Date: '" << edit.Date().toString(Qt::ISODate).toStdString()
+           << "', Text: '" << edit.Text().toStdString() << "'";
+}
+
+// An edit between two line edits in the tab order of an active window, which owns all three.
+struct TTabFixture
+{
+    QWidget Window;
+    QLineEdit *Before = new QLineEdit(&Window);
+    TOptionalDateEdit *Edit = new TOptionalDateEdit(&Window);
+    QLineEdit *After = new QLineEdit(&Window);
+
+    TTabFixture()
+    {
+        QWidget::setTabOrder(Before, Edit);
+        QWidget::setTabOrder(Edit, After);
+        Window.show();
+        // focusWidget() follows the active window, so the focus checks need this one to be active.
+        QApplication::setActiveWindow(&Window);
+    }
+
+    // Sends the press alone: it may already move the focus away from the edit.
+    void PressTab(bool forward)
+    {
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
+        SendKey(Edit, QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+};
+
 } // namespace
 
 TEST(TOptionalDateEdit, StartsEmpty)
 {
     TOptionalDateEdit edit;
-    EXPECT_TRUE(edit.IsEmpty());
-    EXPECT_FALSE(edit.Date().isValid());
-    EXPECT_TRUE(edit.Text().isEmpty());
+    EXPECT_TRUE(HoldsNoDate(edit));
     EXPECT_FALSE(edit.IsModified());
     EXPECT_TRUE(edit.calendarPopup());
 }
@@ -69,16 +109,14 @@
     EXPECT_EQ(f.Changes, 1);
 
     f.Edit.Clear();
-    EXPECT_TRUE(f.Edit.IsEmpty());
-    EXPECT_FALSE(f.Edit.Date().isValid());
-    EXPECT_TRUE(f.Edit.Text().isEmpty());
+    EXPECT_TRUE(HoldsNoDate(f.Edit));
     // Clearing reports one change as well: one for the date, one for the blank.
     EXPECT_EQ(f.Changes, 2);
 
     f.Edit.SetDate(birthday);
     // An invalid date empties the edit just as Clear does.
     f.Edit.SetDate(QDate());
-    EXPECT_TRUE(f.Edit.IsEmpty());
+    EXPECT_TRUE(HoldsNoDate(f.Edit));
     EXPECT_FALSE(f.Edit.IsModified());
 }
 
@@ -133,44 +171,36 @@
     EXPECT_TRUE(f.Edit.IsModified());
 }
 
-TEST(TOptionalDateEdit, TabLeavesTheEditEmptyOrNot)
-{
-    // Tab walks the sections of a date, then the next control; the blank has
-    // no section to walk and hands the focus on at once, both ways.
-    QWidget window;
-    auto *before = new QLineEdit(&window);
-    auto *edit = new TOptionalDateEdit(&window);
-    auto *after = new QLineEdit(&window);
-    QWidget::setTabOrder(before, edit);
-    QWidget::setTabOrder(edit, after);
-    window.show();
-    // focusWidget() follows the active window, so the focus checks below need this one to be
-    // active.
-    QApplication::setActiveWindow(&window);
+TEST(TOptionalDateEdit, TabLeavesAnEmptyEditAtOnce)
+{
+    // The blank has no section to walk and hands the focus on, both ways.
+    TTabFixture f;
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
-        edit->Clear();
-        edit->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), edit);
-        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
-        QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                        forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QCoreApplication::sendEvent(edit, &press);
-        EXPECT_EQ(QApplication::focusWidget(), forward ? after : before);
-        EXPECT_TRUE(edit->IsEmpty());
-    }
-    // A date: the first Tab goes to its next section, a few more leave it.
-    edit->SetDate(QDate(1980, 5, 17));
-    edit->setFocus();
+        f.Edit->Clear();
+        f.Edit->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), f.Edit);
+        f.PressTab(forward);
+        EXPECT_EQ(QApplication::focusWidget(), forward ? f.After : f.Before);
+        EXPECT_TRUE(HoldsNoDate(*f.Edit));
+    }
+}
+
+TEST(TOptionalDateEdit, TabWalksTheSectionsOfADateThenLeaves)
+{
+    // The first Tab goes to the next section of the date, a few more leave it.
+    TTabFixture f;
+    const QDate date(1980, 5, 17);
+    f.Edit->SetDate(date);
+    f.Edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.Edit);
     // Starts at the first section, so the walk has the whole date ahead of it.
-    edit->setCurrentSectionIndex(0);
+    f.Edit->setCurrentSectionIndex(0);
     // The loop ends as soon as the focus leaves; the limit of four keeps a trapped focus from
     // hanging the test.
-    for (int i = 0; i < 4 && QApplication::focusWidget() == edit; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &press);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    for (int i = 0; i < 4 && QApplication::focusWidget() == f.Edit; ++i)
+        f.PressTab(true);
+    EXPECT_EQ(QApplication::focusWidget(), f.After);
     // Walking through the sections must not alter the date.
-    EXPECT_EQ(edit->Date(), QDate(1980, 5, 17));
-}
+    EXPECT_EQ(f.Edit->Date(), date);
+}
